When a popup is asked to show again while its hide animation is still running, the ending hide takes the new showing down with it. It also uses the new request's open data to decide whether to notify the popup queue. A popup asked for mid-hide should open once that hide has finished, and the queue should hear only about the showing that ended. Hiding it again before it reopens should withdraw the request and still report completion to that caller. Overlay presses made during the hide should be ignored.

`Show` does not look at `_isHiding`. If it runs while the hide routine is in progress, it replaces `_openData`, sets `_isShown` to true, activates the overlay and starts the show animation on a view that is still playing its hide animation. When that routine ends, `afterAnimation` sets both flags to false, returns the view through `ReturnPopup` and calls `OnHide`. The popup that was just requested disappears, although nobody asked for it to be hidden.

There is a second problem in the same place. `afterAnimation` calls `IsExcludedFromQueue()` when the animation ends, and by then `_openData` may belong to the later request. The queue is therefore told, or not told, according to the wrong record. This overlap is reachable in normal use, because `ShowOverActiveSagaJourneyPopup` shows popups past the queue with `ExcludeFromQueue` set, so the queue's ordering does not prevent it.

Take a popup shown with a record whose `ExcludeFromQueue` is false, then hidden, then shown mid-animation with a record whose `ExcludeFromQueue` is true. Today the view is shelved at the end and `IsExcludedFromQueue()` returns true, so `HidePopup` is not called. The popup is gone and the queue still believes its slot is taken. With the change, `holdsQueueSlot` is true because it is computed when `Hide` is called. The queue gets its slot back, and then the popup opens with the second record.

The reverse order fails differently. If the excluded showing is the one that is hiding and the queue then shows the same controller, the present code calls `HidePopup` when the excluded hide ends, and so reports a popup that the queue has only just started. With the change `holdsQueueSlot` is false for that hide, the queue hears nothing, and the queued showing opens afterwards.

I considered letting the new showing take over immediately, with the old completion turned into a no-op. The hide routine would still be running on the same view, though, and would probably keep animating against the show animation. Stopping it would need a handle on the running task, which the controller does not keep. Waiting for the hide to end costs at most the rest of one animation and leaves the view in a known state: shelved, `OnHide` called, then shown from the beginning.

The waiting request needs no new member. `Hide` only starts from `_isShown` true and sets `_isHiding`, so a plain running hide has both flags set. `Show` during a hide sets `_isShown` to false, and the pair "hiding but not shown" then means that a showing is waiting. That is an unusual use of two booleans, so the code carries a comment at the point where it is set. A derived controller that reads `_isShown` during a hide would see false in this one situation, which is still to be checked. A reset clears `_isHiding`, so a waiting request does not survive it.

When the hide ends, the completion callbacks and the queue are served first and the reopening comes last. This keeps the present order of `onAnimationComplete`, the queue and `onHideActionComplete`. One of those calls may itself show this popup again, or reset the controller, so the reopening happens only if `_isShown` is still false and `_uiManager` is still set. I call the virtual `Show` for it, so that work a derived controller does in its own override is repeated after the old showing has been cleaned up. The price is that such an override runs twice for one request, and any one-time side effect in it needs a look.

Deferring the showing gives a later `Hide` a new meaning. Today a `Hide` during the animation returns at the guard, which does no harm because the popup is going away anyway. If that stayed as it is, show followed by hide would leave the popup open against the last request. So a `Hide` that finds a waiting showing withdraws it by setting `_isShown` back to true, runs its own callbacks and notifies the queue if the withdrawn record held a slot. Those callbacks run at once, while the earlier animation is still finishing, because the showing they refer to never began. A second `Hide` with nothing waiting is still ignored.

That makes overlay presses matter. The overlay keeps the handlers of the closing popup during the animation, and a handler that closes the popup on a press would now withdraw a request the player has just made. Both overlay callbacks therefore do nothing while `_isHiding` is true. A press that starts before the hide and is released during it loses its release, which is harmless unless a derived handler tracks the pressed state.

Tests should hold a hide routine open, call `Show` with a second record, and check that the popup is open with that record after the routine ends and that the first hide's callbacks ran once, before the reopening. The two mixed `ExcludeFromQueue` orders should check whether the queue was notified. One more case should show and then hide mid-animation, and expect the popup to stay closed with both callbacks of the second `Hide` called. If two requests arrive during one animation, the later record is the one that opens.

@@ -40,6 +40,12 @@
 void BasePopupController::Show(std::shared_ptr<IQueueableOpenData> popupOpenData) {
     _openData = std::dynamic_pointer_cast<PopupOpenData>(std::move(popupOpenData));
     if (_uiManager == nullptr) return;
+    if (_isHiding) {
+        // The view still plays the hide of its last showing, whose end would take this one down too.
+        // Hiding but not shown marks a showing that waits: the hide opens it once it has ended.
+        _isShown = false;
+        return;
+    }
     if (_popup == nullptr) {
         // Nothing to show: give the queue its slot back instead of waiting for a hide that never comes.
         TavrixLog::WarningLog(fmt::format("Popup {0} has no view and is skipped.", _viewName), "Popup");
@@ -47,9 +53,17 @@
         return;
     }
     _isShown = true;
+    // During the hide the overlay still belongs to the showing that ends: a press on it then must
+    // not withdraw a showing that waits.
     _uiManager->ActivateOverlay(
-        UsesOverlay(), [this] { HandleOverlayPointerUp(); }, [this] { HandleOverlayPointerDown(); }, OverlayFadeDuration(),
-        OverlayOpacity(), OverlayClickSoundType(), OverlayClickHapticEnabled());
+        UsesOverlay(),
+        [this] {
+            if (!_isHiding) HandleOverlayPointerUp();
+        },
+        [this] {
+            if (!_isHiding) HandleOverlayPointerDown();
+        },
+        OverlayFadeDuration(), OverlayOpacity(), OverlayClickSoundType(), OverlayClickHapticEnabled());
     if (engine::GameObject* parent = _uiManager->GetLayerParent(SortingLayer())) {
         _popup->GetGameObject().SetParent(parent, false);
     }
@@ -58,21 +72,39 @@
 }
 
 void BasePopupController::Hide(Action onAnimationComplete, Action onHideActionComplete) {
+    if (_uiManager == nullptr) return;
+    // Whether the queue waits for this showing is settled now: a Show during the animation
+    // replaces the open data with the record of the next showing.
+    auto reportHidden = [this, holdsQueueSlot = !IsExcludedFromQueue(),
+                         onAnimationComplete = std::move(onAnimationComplete),
+                         onHideActionComplete = std::move(onHideActionComplete)] {
+        if (onAnimationComplete) onAnimationComplete();
+        if (holdsQueueSlot && _uiManager != nullptr) _uiManager->HidePopup();
+        if (onHideActionComplete) onHideActionComplete();
+    };
+    if (_isHiding && !_isShown) {
+        // The showing that waits for the running hide is withdrawn before it began: there is
+        // nothing to animate, and the running hide ends without reopening the popup.
+        _isShown = true;
+        reportHidden();
+        return;
+    }
     // Only the shown popup hides: a second hide would report to the queue again and take down
     // whichever popup the queue has shown since.
-    if (_uiManager == nullptr || _isHiding || !_isShown) return;
+    if (_isHiding || !_isShown) return;
     _isHiding = true;
-    auto afterAnimation = [this, onAnimationComplete = std::move(onAnimationComplete),
-                           onHideActionComplete = std::move(onHideActionComplete)] {
+    auto afterAnimation = [this, reportHidden = std::move(reportHidden)] {
+        const bool reopens = _isHiding && !_isShown;
         _isHiding = false;
         _isShown = false;
         if (_popup != nullptr) {
             if (ResourcesScope* resources = GetResourcesScope()) resources->ReturnPopup(_popup->GetGameObject());
             _popup->OnHide();
         }
-        if (onAnimationComplete) onAnimationComplete();
-        if (!IsExcludedFromQueue() && _uiManager != nullptr) _uiManager->HidePopup();
-        if (onHideActionComplete) onHideActionComplete();
+        reportHidden();
+        // The showing asked for during the animation, unless a callback or the queue has shown
+        // the popup again already or the controller was reset.
+        if (reopens && !_isShown && _uiManager != nullptr) Show(_openData);
     };
     BasePopup* popup = _popup;
     std::shared_ptr<VorelTask> hide = _uiManager->GetNewTask([popup] { return popup->StartHideAnimation(); });
